The benchmark driver can pin only the sort to a chosen thread count, through VORNAK_SORT_THREADS. Reading the input and removing duplicates always take the threads the program picks, so their single-threaded and threaded times cannot be compared, and a report line does not say which count the sort had. Let VORNAK_READ_THREADS set the count for both readers and VORNAK_DEDUP_THREADS the count for de-duplication, 0 counting as 1 as it does for the sort. Each count that is set should appear in the report just before its phase's time. With the variables unset, the jobs must run and report as today.

The driver exists to time what the program's commands do, and three of the phases it times can run on several threads: reading the file, sorting the domain array and removing the duplicates. Only the sort can be held to a given count. SortDomains looks up VORNAK_SORT_THREADS and, when it is set, bypasses QuickSortDomains for either a single RadixSorter or SortOnThreads. The "read_s", "load_s" and "dedup_s" phases call the plain forms of ReadHostsFile, LoadDomainArray and RemoveDuplicateDomains, which choose their threads themselves.

That leaves two holes in any comparison. Somebody who wants to know what the worker threads gain for the loader or the de-duplication pass has no way to ask for the single-threaded time on the same machine. And when the sort is pinned, nothing in the report records it: "sort_s" looks the same whether it came from one thread, eight, or the program's own choice, so saved lines from different runs cannot be told apart afterwards.

The library already has what is needed. RemoveDuplicateDomains has a second form that takes a thread count, and both readers have a form that takes a LoadBatching, whose threads and partThreads members are optional and follow the processors when left unset. So the driver only has to pass numbers through, and no reader or pass has to change.

I describe each variable with a small ThreadSetting, holding its environment name and its name in the report, and one helper, ThreadsFrom, does the lookup for all three phases. It returns an empty optional when the variable is absent; otherwise it converts the value, raises it to at least 1, adds it to the report and returns it. Copying the getenv and stoul lines from SortDomains into two more functions would also work, but then the treatment of 0 and the reporting could drift apart between phases.

I keep a separate variable per phase instead of one that governs everything. VORNAK_SORT_THREADS already means the sort alone, and widening it would silently change what an existing script measures. Separate counts also allow the useful experiment of varying one phase while the others stay as the program runs them. The two readers do share a variable, because a job runs one or the other: "read_s" is the hosts reader's time and "load_s" the domain-list loader's.

The reader's count needs one decision. LoadBatching counts the threads that read in batches, the calling one among them, apart from the threads for the ordered parts, and with partThreads unset the latter can come on top of the former. A run with VORNAK_READ_THREADS=1 could then still start extra threads. I therefore set partThreads to 0 whenever a count is given, so that the calling thread does the ordered parts and the number covers everything the reader runs on. The price is that a pinned count equal to the program's own choice may split the hosts reader's work differently. That is acceptable, since the unset run remains the measurement of the command itself.

When a variable is unset I want exactly the call that the job makes today, not an equivalent I have to argue for. Handing the readers a default LoadBatching would probably behave the same as the form without one, but that rests on how the shorter forms are written. So ReadBatching returns an optional, and both reading phases choose between the two forms. The sort and the de-duplication branch in the same way, on an empty optional count.

Take the j2 job with VORNAK_READ_THREADS=1 and VORNAK_SORT_THREADS=1. Today the first variable has no effect: the load takes whatever threads it likes, the sort runs on a single RadixSorter, and the line gives load_s, names, errors, sort_s, dedup_s, kept and duplicates. With the new code the load gets threads 1 and partThreads 0, the sort takes the same RadixSorter path, and the line begins with read_threads=1 before load_s and carries sort_threads=1 between errors and sort_s. No dedup_threads appears, because that variable is not set.

The boundary value is VORNAK_SORT_THREADS=0. The present test is count <= 1, so 0 selects the single-threaded path. In the new code ThreadsFrom turns 0 into 1 before anybody sees it, SortDomains compares with 1 and lands on the same path, and the report says sort_threads=1, which is what really ran. The clamp matters more for the other two phases, since neither a reader nor the de-duplication pass should be handed a count of zero. A value of 4 goes to SortOnThreads as 4, as before.

A value that is not a number still makes std::stoul throw, for the sort as today and now for the two new variables as well. I leave that alone: a mistyped count should stop a benchmark instead of quietly measuring something else. The lookup moves out of the timed part of the sort, because ThreadsFrom runs before Phase starts its Stopwatch. The time of a getenv is negligible, but adding the count first is also what puts it directly in front of the phase's time.

In the loading phase I compute the two FirstFreeIndex values once inside the timed lambda and use them in both branches. They were evaluated inside the timed lambda before as arguments, so "load_s" covers the same work. Both calls read only their own array, so naming them first cannot change the indices that the loader receives.

A few surroundings have to follow. The file's opening comment says that each job works as the program's command does, which needs the qualification that a variable can set the threads. The comment on SortDomains described its variable in detail; that explanation now belongs beside the three settings, where it covers all of them. The driver also names LoadBatching directly, so it should include readers/FieldBatches.h itself and not lean on the reader headers for it.

A check worth having runs j2 on one input with no variables, then with all three set to 1, then with all three at a larger count, and expects names, errors, kept and duplicates to agree every time; the sort and the de-duplication pass both document that the count does not affect their result. The same for j1 should compare block, redirect and progress. It should also pin down that the unset run contains none of the three thread fields, and that a value of 0 is reported as 1. The input should run well past 32768 fields, because LoadBatching reads that many one at a time before any batch starts, so a small file would never exercise the reader's setting.

@@ -1,9 +1,12 @@
-// The benchmark jobs: each reads, sorts or writes as the program's command does.
+// The benchmark jobs: each reads, sorts or writes as the program's command does, on the threads the
+// command would take unless the environment sets their number (see ThreadSetting).
 
 #include "bench/driver/Jobs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/WorkingData.h"
@@ -12,6 +15,7 @@
 #include "processing/QuickSortDomains.h"
 #include "processing/RadixSorter.h"
 #include "readers/DomainArrayLoader.h"
+#include "readers/FieldBatches.h"
 #include "readers/HostsReader.h"
 #include "writers/HostsWriter.h"
 #include "writers/NameWriters.h"
@@ -23,6 +27,28 @@
 constexpr bool kAddWww = true;
 constexpr std::string_view kGeneratedAt = "06/10/2024 01:54:40";
 
+// An environment variable that, when set, runs a phase on that many threads (1: the single-threaded
+// path; 0 counts as 1) instead of those the program would take, to compare the two. The report then
+// holds the number in front of the phase's time.
+struct ThreadSetting {
+    const char* variable;
+    const char* reported;  // the number's name in the report
+};
+constexpr ThreadSetting kReadThreads = {"VORNAK_READ_THREADS", "read_threads"};  // for either reader
+constexpr ThreadSetting kSortThreads = {"VORNAK_SORT_THREADS", "sort_threads"};
+constexpr ThreadSetting kDedupThreads = {"VORNAK_DEDUP_THREADS", "dedup_threads"};
+
+// The number of threads set, at least 1, which is added to the report; nothing when none is set.
+std::optional<unsigned> ThreadsFrom(const ThreadSetting& setting, JobReport& report) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const unsigned threads = std::max(1u, static_cast<unsigned>(std::stoul(value)));
+    report.AddCount(setting.reported, threads);
+    return threads;
+}
+
 // What a phase took, added to the report under its name.
 template <typename Work>
 void Phase(JobReport& report, const std::string& name, Work&& work) {
@@ -31,43 +57,73 @@
     report.AddSeconds(name, watch.Seconds());
 }
 
+// The batching for the number of threads set for the readers; nothing when none is set. The calling
+// thread does the ordered parts, so that no thread runs beside those counted.
+std::optional<LoadBatching> ReadBatching(JobReport& report) {
+    const std::optional<unsigned> threads = ThreadsFrom(kReadThreads, report);
+    if (!threads) {
+        return std::nullopt;
+    }
+    LoadBatching batching;
+    batching.threads = threads;
+    batching.partThreads = 0u;
+    return batching;
+}
+
 void ReadHosts(WorkingData& data, const JobFiles& files, JobReport& report) {
-    Phase(report, "read_s", [&] { ReadHostsFile(data, files.input); });
+    const std::optional<LoadBatching> batching = ReadBatching(report);
+    Phase(report, "read_s", [&] {
+        if (batching) {
+            ReadHostsFile(data, files.input, *batching);
+        } else {
+            ReadHostsFile(data, files.input);
+        }
+    });
     report.AddCount("block", data.BlockList.Count());
     report.AddCount("redirect", data.RedirectList.Count());
     report.AddCount("progress", data.ProgressCount);
 }
 
-// As "Trier" sorts, or, when VORNAK_SORT_THREADS is set, on that many threads (1: the single-threaded
-// path), to compare the two.
-void SortDomains(WorkingData& data) {
-    const char* threads = std::getenv("VORNAK_SORT_THREADS");
-    if (threads == nullptr) {
+// As "Trier" sorts, or on the number of threads given.
+void SortDomains(WorkingData& data, std::optional<unsigned> threads) {
+    if (!threads) {
         QuickSortDomains(data, 0, data.DomainArray.UBound());
         return;
     }
     const SortRange whole{0, data.DomainArray.Size(), 0};
-    const auto count = static_cast<unsigned>(std::stoul(threads));
-    if (count <= 1) {
+    if (*threads == 1) {
         RadixSorter(data.DomainArray, nullptr, true).Sort(whole);
     } else {
-        SortOnThreads(data.DomainArray, whole, count);
+        SortOnThreads(data.DomainArray, whole, *threads);
     }
+}
+
+// As "Trier" removes the duplicates, or on the number of threads given; the number of names kept.
+int32_t RemoveDuplicates(WorkingData& data, std::optional<unsigned> threads) {
+    return threads ? RemoveDuplicateDomains(data, *threads) : RemoveDuplicateDomains(data);
 }
 
 // As the domain-list load command and then "Trier" run them.
 void LoadAndSort(WorkingData& data, const JobFiles& files, JobReport& report) {
+    const std::optional<LoadBatching> batching = ReadBatching(report);
     Phase(report, "load_s", [&] {
-        LoadDomainArray(files.input, data.DomainArray, data.ErrorArray, FirstFreeIndex(data.DomainArray),
-                        FirstFreeIndex(data.ErrorArray));
+        const int32_t firstName = FirstFreeIndex(data.DomainArray);
+        const int32_t firstError = FirstFreeIndex(data.ErrorArray);
+        if (batching) {
+            LoadDomainArray(files.input, data.DomainArray, data.ErrorArray, firstName, firstError, *batching);
+        } else {
+            LoadDomainArray(files.input, data.DomainArray, data.ErrorArray, firstName, firstError);
+        }
     });
     ++data.LoadCount;
     report.AddCount("names", data.DomainArray.Count());
     report.AddCount("errors", data.ErrorArray.Count());
     data.DuplicateArray.Redim(0);
-    Phase(report, "sort_s", [&] { SortDomains(data); });
+    const std::optional<unsigned> sortThreads = ThreadsFrom(kSortThreads, report);
+    Phase(report, "sort_s", [&] { SortDomains(data, sortThreads); });
     int32_t kept = 0;
-    Phase(report, "dedup_s", [&] { kept = RemoveDuplicateDomains(data); });
+    const std::optional<unsigned> dedupThreads = ThreadsFrom(kDedupThreads, report);
+    Phase(report, "dedup_s", [&] { kept = RemoveDuplicates(data, dedupThreads); });
     report.AddCount("kept", kept);
     report.AddCount("duplicates", data.DuplicateArray.Count() - 1);
 }
